The two window tests in StationReleaseTest that trigger "open recipe" each carry their own copy of the supervisor's password, the prompt that answers with it and the stand-in for the file dialog. Each also has its own loop to find what the recipe label shows, and the two loops differ: one gathers the descriptions of all matching labels, the other keeps the last. Please have that setup and that lookup stated once, so that a change to either is made in one place. What the tests check must stay as strict as it is.

Two tests here open a bundle through the window as the supervisor: windowRecipeMovesForwardOnly and windowRecipeKeepsTheModels. Both fill the same three members of StationWindow::Setup. They set supervisorHash to the hash of "s3cret", make askSupervisor return "s3cret", and make chooseFile return a bundle path. The password literal therefore stands four times, and each pair has to agree. If one literal of a pair is changed alone, the supervisor check probably refuses, and the test fails for a reason that has nothing to do with pins or models.

After the action is triggered, both tests look for QLabel children whose accessibleName() is "recipe" and read their accessibleDescription(). The first test appends every description to a QStringList and joins the list with '|' at each use. The second assigns each description to one QString, so only the last matching label counts. The lookup is the same, but a reader has to compare the loops to see that they differ in what they keep. A change to how the label is found would have to be made in both.

I put both pieces into the anonymous namespace beside writeBundle, which already serves the tests in this way. letSupervisorOpen takes the Setup and a path and fills the three members. Inside it the password is a single local, used for the hash and captured by the prompt, so the two cannot drift apart. shownRecipes takes the window and returns the descriptions as a QStringList.

The chooseFile lambdas now capture by reference, which is safe because older and other are locals of the test and outlive the window. That does not carry over to a helper. The path becomes a parameter, possibly bound to a temporary, and it is gone when the helper returns, while the window calls the lambda only later. So the lambda captures path by value, and the prompt captures password by value for the same reason. With the copies in place, the first test can pass the result of writeBundle directly and needs no variable named older. The second keeps other, because its expected refusal text is built from it.

I considered having shownRecipes return one joined string, which would make both call sites shorter. That would quietly loosen the second test. Suppose two labels matched, the first describing panel-2.5.kqb and the last panel-2.4.kqb, in the row without --model that expects panel-2.5.kqb. The present code keeps the last description and fails, whereas a contains() on the joined text would pass. StationWindow declares a single recipeLabel, so this probably never happens, but a tidy-up should not rest on that. Returning the list lets each test keep its own rule: the first joins it, and the second looks at last().

The list brings one new edge. If no label matches, the present second test compares against an empty QString, and contains(expected) is false, so the test fails cleanly. Calling last() on an empty list is not allowed, so the condition asks !shown.isEmpty() first and the check still fails in that case. The failure message now prints the joined list instead of the last description alone, which matters only when there are several.

As an example, take the "--model" row, where the station is limited to KQ31B and the bundle offered is panel-2.5.kqb for KQ580. The refusal is not empty, so expected is "panel-2.4.kqb". Today shown is the label's description and must contain that name; afterwards shown is a list with probably one element, and its last() must contain the same name. In the first test the offered bundle is version 2.3, and the joined text must contain "panel-2.4.kqb" and must not contain "2.3", before and after alike.

No new test case is needed, since the two tests are themselves what pins this down. The responder is still created before the action is triggered, and the message texts are compared as before. I leave the rest of each Setup in its test, because the report, the pin and the models are what set the two scenarios apart, and hiding them in a helper would make the tests harder to read.

@@ -27,6 +27,23 @@
     if (!Write_BundleFile(path, Bench_McuBundle(bench, product, version, nullptr, models), reason))
         qFatal("fixture: %s", qPrintable(reason));
     return path;
+}
+
+// Sets the window up so that its "open recipe" gets past the supervisor and is offered the bundle
+// at `path`, with no user involved: the password asked for is the one hashed here.
+void letSupervisorOpen(StationWindow::Setup &setup, const QString &path) {
+    const QString password = QStringLiteral("s3cret");
+    setup.supervisorHash = Hash_SupervisorPassword(password);
+    setup.askSupervisor = [password](const QString &) { return std::optional<QString>(password); };
+    setup.chooseFile = [path](const QString &) { return path; };
+}
+
+// What the window's recipe labels, found by their accessible name, say in their descriptions.
+QStringList shownRecipes(const StationWindow &w) {
+    QStringList shown;
+    for (const QLabel *label : w.findChildren<QLabel *>())
+        if (label->accessibleName() == "recipe") shown.append(label->accessibleDescription());
+    return shown;
 }
 
 } // namespace
@@ -158,14 +175,7 @@
         setup.ports = [] { return QStringList(); };
         setup.report = &report;
         setup.audit = &audit;
-        setup.supervisorHash = Hash_SupervisorPassword("s3cret");
-        // The password given back is the one hashed on the line above, so the supervisor check
-        // passes and the test reaches the choice of file.
-        setup.askSupervisor = [](const QString &) { return std::optional<QString>("s3cret"); };
-        const QString older = writeBundle(bench, "panel", "2.3");
-        // chooseFile stands in for the file dialog: the window is offered the 2.3 bundle with no
-        // user involved.
-        setup.chooseFile = [&](const QString &) { return older; };
+        letSupervisorOpen(setup, writeBundle(bench, "panel", "2.3"));
         StationWindow w(setup);
         w.show();
 
@@ -177,13 +187,9 @@
                      "bundle is product panel version 2.3; this station takes product panel from "
                      "version 2.4"),
                  qPrintable(responder.texts().join('|')));
-        QStringList shown;
-        // Recipe labels are found by their accessible name. Their description must still name
-        // panel-2.4.kqb and mention no 2.3 anywhere.
-        for (const QLabel *label : w.findChildren<QLabel *>())
-            if (label->accessibleName() == "recipe") shown.append(label->accessibleDescription());
-        QVERIFY2(shown.join('|').contains("panel-2.4.kqb") && !shown.join('|').contains("2.3"),
-                 qPrintable(shown.join('|')));
+        // The window must still name panel-2.4.kqb and mention no 2.3 in any recipe label.
+        const QString shown = shownRecipes(w).join('|');
+        QVERIFY2(shown.contains("panel-2.4.kqb") && !shown.contains("2.3"), qPrintable(shown));
     }
 
     // --model with a bundle, from the station.conf tessara-cli reads too: one of the bundle's
@@ -284,10 +290,8 @@
         setup.models = models;
         setup.names = SlotNames({{bench.path("slot"), "A1"}});
         setup.ports = [] { return QStringList(); };
-        setup.supervisorHash = Hash_SupervisorPassword("s3cret");
-        setup.askSupervisor = [](const QString &) { return std::optional<QString>("s3cret"); };
         const QString other = writeBundle(bench, "panel", "2.5", {"KQ580"});
-        setup.chooseFile = [&](const QString &) { return other; };
+        letSupervisorOpen(setup, other);
         StationWindow w(setup);
         w.show();
 
@@ -296,13 +300,12 @@
         // This is an exact match: in the "no --model" row the empty refusal means no message box
         // appeared at all, because joining an empty list gives an empty string.
         QCOMPARE(responder.texts().join('|'), refusal.replace("OTHER", other));
-        QString shown;
-        for (const QLabel *label : w.findChildren<QLabel *>())
-            if (label->accessibleName() == "recipe") shown = label->accessibleDescription();
+        const QStringList shown = shownRecipes(w);
         // A taken bundle replaces the recipe, so the label shows 2.5; a refused one leaves 2.4 in
         // place.
         const QString expected = refusal.isEmpty() ? "panel-2.5.kqb" : "panel-2.4.kqb";
-        QVERIFY2(shown.contains(expected), qPrintable(shown));
+        QVERIFY2(!shown.isEmpty() && shown.last().contains(expected),
+                 qPrintable(shown.join('|')));
     }
 
     void malformedPin() {
